In the hostile-numbers tests, opening a file's bytes takes a holder of three pointers that starts out empty and a separate function that fills it step by step. The holder can therefore exist half-filled, and each test has to dereference a pointer to something that is always there. Simplify this so that an opened file is complete from the moment it exists, and the tests use it directly as an ordinary local value. The reader, metadata and storage must still be set up and torn down in today's order, and every existing check must stay as it is.

The helper code at the top splits one idea into two pieces. Opened is a bare struct of three unique_ptr members, reader, metadata and storage, and all of them are null when the struct is created. openBytes then allocates an Opened on the heap, assigns each member in turn and returns the whole thing behind a fourth unique_ptr. The four places that open a file get a pointer back, and each passes *clean or *opened to materialReader, which goes through another pointer to reach the storage.

None of that indirection represents a real choice. A reader is always made, the metadata always comes from that reader, and the storage is always built from both. No test opens a file partially, and none replaces a member or passes ownership on. The null state exists only between make_unique<Opened>() and the last assignment in openBytes, yet the type allows it everywhere. A reader of these tests has to go through openBytes to learn that it never escapes.

The three steps form a strict chain, which is what a constructor's initializer list expresses. I give Opened an explicit constructor from Bytes and hold the Reader2 and the ContentStorageReader by value. The metadata stays a unique_ptr, because openBytes already assigns the result of metadata() to a member of that type, so that is the form in which the partition hands it over. With that, openBytes has nothing left to do and goes away.

I consider keeping openBytes and only returning Opened by value, but that does not fit the members. ContentStorageReader and Reader both delete their copy constructors, so the struct would have to keep its pointers in order to be movable, and the empty state would remain. Turning materialReader into a member function is also possible, but it is a separate question and makes nothing safer. It stays a free function that takes Opened&, and only its two uses of the storage change from pointer access to direct access.

Declaration order now matters for construction as well as destruction. Members are initialized in the order in which they are declared, so reader must come before metadata, and both must come before storage, because storage(*metadata, reader) uses them. That is the order the struct already has, and it also destroys the storage first and the reader last, as today. The header of ContentStorageReader demands exactly this, since the metadata and the reader must outlive it. I put a short comment on the struct so that nobody reorders the members for looks.

Take the clip test on opatom_mpeg2.mxf, where the items with tag 0x1201 are set to INT64_MAX - 5. At present openBytes(bytes) returns a pointer, the lambda calls materialReader(*opened), and the expected text is "Track position out of range." Afterwards Opened opened(bytes) builds the same three objects from the same arguments, including the run-in limit of 65536, and the lambda calls materialReader(opened). The expected text is unchanged. In the track-number test, the number is still read from track(0) of the undamaged opatom_pcm.mxf before the patch to 0x16FFFF01.

One detail of the two refusal tests deserves care. Opening happens outside exceptionText, so an exception thrown while the file is being opened fails the test and cannot pass for the refusal under test. Building Opened inside the lambda would save a line in each test but would blur that distinction, so the local variable stays in front of the EXPECT_EQ. If the constructor throws partway, the members already built are destroyed in reverse order, so a failed open leaks nothing, just as with the pointers.

No new test is needed, because the program's behaviour is not touched and the existing cases already exercise every line of the helper. They pin down the two refusal texts and, for an index start at either end of 64 bits, the digest of each track. The clean file in the track-number test is still local to its lambda, so it is gone before patchItems writes into bytes. That matters in case the memory source refers to those bytes instead of copying them, which I have not checked.

@@ -19,30 +19,27 @@
 namespace
 {
 
+// A file's bytes, opened. Each member is made from those before it, so their order matters.
 struct Opened
 {
-    std::unique_ptr<Reader2> reader;
+    explicit Opened(const Bytes& bytes)
+        : reader(Halvorn::Test::MXFIO::memorySource(bytes), dictionary(), 65536),
+          metadata(reader.latestHeaderMetadataPartition().metadata()), storage(*metadata, reader)
+    {
+    }
+
+    Reader2 reader;
     std::unique_ptr<Metadata::PartitionMetadata> metadata;
-    std::unique_ptr<ContentStorageReader> storage;
+    ContentStorageReader storage;
 };
-
-std::unique_ptr<Opened> openBytes(const Bytes& bytes)
-{
-    auto opened = std::make_unique<Opened>();
-    opened->reader =
-        std::make_unique<Reader2>(Halvorn::Test::MXFIO::memorySource(bytes), dictionary(), 65536);
-    opened->metadata = opened->reader->latestHeaderMetadataPartition().metadata();
-    opened->storage = std::make_unique<ContentStorageReader>(*opened->metadata, *opened->reader);
-    return opened;
-}
 
 std::unique_ptr<EssenceReader> materialReader(Opened& opened)
 {
-    auto& storage = Metadata::Structural::PrefaceHelpers::contentStorage(opened.storage->preface());
+    auto& storage = Metadata::Structural::PrefaceHelpers::contentStorage(opened.storage.preface());
     for (UInt32 i = 0; i < storage.packagesCount(); ++i)
         if (auto* package = storage.package(i))
             if (Metadata::metadataSetAs<Metadata::Structural::MaterialPackage>(*package))
-                return std::make_unique<EssenceReader>(*opened.storage, *package);
+                return std::make_unique<EssenceReader>(opened.storage, *package);
     throw std::runtime_error("no material package");
 }
 
@@ -78,13 +75,13 @@
     Bytes bytes = Halvorn::Test::MXFIO::fileBytes("opatom_pcm.mxf");
     const UInt32 number = [&]
     {
-        auto clean = openBytes(bytes);
-        return materialReader(*clean)->track(0).trackNumber;
+        Opened clean(bytes);
+        return materialReader(clean)->track(0).trackNumber;
     }();
     // The file package's track names a number that no element of the body bears.
     ASSERT_GT(patchItems(bytes, 0x4804, 4, number, 0x16FFFF01), 0);
-    auto opened = openBytes(bytes);
-    EXPECT_EQ(exceptionText([&] { materialReader(*opened); }),
+    Opened opened(bytes);
+    EXPECT_EQ(exceptionText([&] { materialReader(opened); }),
               "impl_ -> seeker_ -> trackNumberExists (trackNumberValue): Track Number not found "
               "in this content Storage.");
 }
@@ -94,8 +91,8 @@
     Bytes bytes = Halvorn::Test::MXFIO::fileBytes("opatom_mpeg2.mxf");
     // A clip that starts five edit units before the last position there is.
     ASSERT_GT(patchItems(bytes, 0x1201, 8, std::nullopt, INT64_MAX - 5), 0);
-    auto opened = openBytes(bytes);
-    EXPECT_EQ(exceptionText([&] { materialReader(*opened); }), "Track position out of range.");
+    Opened opened(bytes);
+    EXPECT_EQ(exceptionText([&] { materialReader(opened); }), "Track position out of range.");
 }
 
 // An index segment that starts at either end of 64 bits covers nothing the reader asks for; the
@@ -108,8 +105,8 @@
             SCOPED_TRACE(name + " " + std::to_string(start));
             Bytes bytes = Halvorn::Test::MXFIO::fileBytes(name + ".mxf");
             ASSERT_GT(patchItems(bytes, 0x3F0C, 8, std::nullopt, std::uint64_t(start)), 0);
-            auto opened = openBytes(bytes);
-            auto essence = materialReader(*opened);
+            Opened opened(bytes);
+            auto essence = materialReader(opened);
             std::vector<Md5> md5(essence->trackCount());
             std::size_t track = 0;
             DataIO::SlicePtr data;
